The toolbox menu tests write out the complete list of toolbox menu lines twice, once where the menu's contents are checked and once where every tool is cancelled in turn. A changed or added item therefore has to be corrected in both places, and the cancel test can silently miss a new tool. The key-press steps are also repeated, and the walk down the submenus and back is buried in nested loops with a variable that hides the fixture's `path`. State the list and the key press once and make the walk readable, with the same checks as today.

The six lines of the toolbox menu, from "General UDF Creator - Step 1" to "Edit UDF Text file in your text editor", stand in this file as two separate literals. `BuilderAndToolboxMenusListTheirItems` compares one of them with `view.shownLines`, and the test that leaves each tool by its first cancel loops over the other under the local name `tools`. Nothing ties the two together. If a seventh item joins the menu, the comparison fails and someone corrects it, but the loop still passes with its old six entries and the new tool is never walked.

So I want one list that both tests read. A constant at namespace scope beside `kStandardRules` is the natural place, since the file already keeps shared test data there. I call it `kToolboxItems`, and its order has to be the order of the menu, because the `EXPECT_EQ` on `view.shownLines` compares the vectors element by element. The loop does not depend on the order.

An alternative is to let the loop read `view.shownLines` after `OpenToolbox`, so that no list is needed there. I decide against it, because the lines on show would then decide what is tested: an item lost from the menu would shrink the loop without any complaint from that test. With an explicit list, a missing item also fails in `Choose`, which looks for the line by its text. The comparison in the first test keeps the explicit list honest in the other direction.

The second repetition is the key press. `ListMenuKeyDown` takes both the key and the shift value by reference and sets them to 0 where the engine takes the key, so a caller needs two fresh variables for each press. `Choose` declares them for Enter, and the innermost loop of the cancel test declares them again for the way back. A small fixture helper, `Press`, takes the key by value and owns the shift variable, which gives each press its own copies without the caller having to think about it.

This freshness is the one detail that could go wrong. Going back from the toolbox with Escape takes two presses. If a single `key` variable lived outside the loop, the first call could leave it at 0 and the second press would send 0 instead of 27. Today the variable is declared inside the loop body, so both presses send 27 with a shift of 0. With `Press(back)` the parameter is initialised from `back` on each call, so both presses send 27 with a shift of 0 again. For `Choose`, the single press is still Enter, 13, with a shift of 0.

The third awkward spot is the body of the cancel test itself. Inside the loops over tools and keys there is a loop over submenus, and inside that one loop goes down and another comes back up, followed by two checks. The loop variable `path` also hides the fixture's member of the same name, and it needs a comment to say so. I move this walk into a helper, `GoDownAndBack`, which takes the lines to choose and the key that leads back. Its parameter is called `lines`, so nothing is hidden and the warning comment has no further purpose.

As an example, take the walk of "Builder's Menu" and then "Unit Definition File Toolbox" with Left. The present loops choose both lines, press 37 twice, expect `menuState.MenuName` to be "MENU" and expect the selected line to read "Builder's Menu". `GoDownAndBack` does the same in the same order: `lines.size()` is 2, so there are two presses, and `lines.front()` is "Builder's Menu". For the one-line walk of "HELP" there is one press, and the selected line must read "HELP".

The helper uses `front()` and `back()`, so it needs at least one line. That is the same requirement the present loop has, and the shortest entries, such as the one for "HELP", hold one line. I do not add a guard for a case that no walk produces. A void helper is also fine for the checks, because both of them are `EXPECT_EQ` and neither has to stop the calling test.

Moving the checks into the fixture means that a failure is reported at the helper's line rather than in the test. The `SCOPED_TRACE` with the tool and the key stays around the call and applies to failures inside the helper too, and the message on the menu name still carries the last line of the walk. A failure therefore still says which combination caused it.

No new case is needed to pin this down, because the tests concerned are the ones being tidied. The menu must still show exactly the six lines, and three keys and four submenus for each of the six tools still give 72 walks, so the comment that counts them stays correct. Whoever adds a tool later changes the shared list once and should bring that count up to date as well.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kStandardRules = fs::path(VELLUMAR_DATA_DIR) / "Unit Definitions/Standard.txt";
+
+// The lines of the toolbox menu, in the order it shows them. The test of every cancelled tool
+// goes through the same list, so a new item is walked there too.
+const std::vector<std::string> kToolboxItems = {
+    "General UDF Creator - Step 1",       "Unit Creater - Step 2",
+    "Attack Table Creater - Step 3",      "Build Table Creater - Step 4",
+    "Create Parsed UDF File - Last Step", "Edit UDF Text file in your text editor"};
 
 // Drives the real menu engine over a fake view, so a test acts through the lines on show. The
 // folder, the scripted player and the file choices come from EditorFixture; chosen is what a file
@@ -38,9 +45,23 @@
         // the test goes on with the menu unchanged.
         ASSERT_NE(line, lines.end()) << shown;
         view.SelectLine(static_cast<int>(line - lines.begin()));
-        int16_t key = menus::kMenuKeyEnter;
+        Press(menus::kMenuKeyEnter);
+    }
+    // Sends one key without modifiers to the list. The engine may change both arguments, so
+    // each press starts from values of its own.
+    void Press(int16_t key) {
         int16_t shift = 0;
         menus.ListMenuKeyDown(key, shift);
+    }
+    // Chooses `lines` one after the other from the main menu down, then presses `back` once for
+    // each of them. The main menu must then be on show with the line chosen first selected.
+    void GoDownAndBack(const std::vector<std::string>& lines, int16_t back) {
+        for (const std::string& line : lines)
+            Choose(line);
+        for (size_t level = 0; level < lines.size(); ++level)
+            Press(back);
+        EXPECT_EQ(menuState.MenuName, "MENU") << lines.back();
+        EXPECT_EQ(view.shownLines[static_cast<size_t>(view.selected)], lines.front());
     }
     // The shipped templates, a new file "fresh" of the units Scout and Town, and every
     // list of choices finished at once.
@@ -81,11 +102,7 @@
               (std::vector<std::string>{"New Map", "Load Map", "Unit Definition File Toolbox",
                                         "Sound Pack Creator"}));
     Choose("Unit Definition File Toolbox");
-    EXPECT_EQ(view.shownLines,
-              (std::vector<std::string>{
-                  "General UDF Creator - Step 1", "Unit Creater - Step 2",
-                  "Attack Table Creater - Step 3", "Build Table Creater - Step 4",
-                  "Create Parsed UDF File - Last Step", "Edit UDF Text file in your text editor"}));
+    EXPECT_EQ(view.shownLines, kToolboxItems);
     EXPECT_EQ(menuState.MenuName, "TOOLBOX");
 }
 
@@ -344,10 +361,6 @@
         if (text.find("create a new UDF file?") != std::string_view::npos) return kAnswerYes;
         return std::nullopt;
     };
-    const std::vector<std::string> tools = {
-        "General UDF Creator - Step 1",       "Unit Creater - Step 2",
-        "Attack Table Creater - Step 3",      "Build Table Creater - Step 4",
-        "Create Parsed UDF File - Last Step", "Edit UDF Text file in your text editor"};
     // The lines chosen from the main menu down, and how many Backs lead up again.
     const std::vector<std::vector<std::string>> submenus = {
         {"Single-Player Game"},
@@ -358,25 +371,15 @@
     // Six tools, three keys and four menus give 72 walks. Each Back climbs one level, so the way
     // up from the toolbox takes two, and the main menu must come up with the line first chosen
     // selected again.
-    for (const std::string& tool : tools) {
+    for (const std::string& tool : kToolboxItems) {
         for (const int16_t back :
              {menus::kMenuKeyEscape, menus::kMenuKeyLeft, menus::kMenuKeyBackspace}) {
             SCOPED_TRACE(tool + ", key " + std::to_string(back));
             OpenToolbox();
             Choose(tool);
             ASSERT_EQ(menuState.MenuName, "MENU");
-            // This path holds menu lines and hides the fixture's path, a file name, inside the
-            // loop.
-            for (const auto& path : submenus) {
-                for (const std::string& line : path)
-                    Choose(line);
-                for (size_t level = 0; level < path.size(); ++level) {
-                    int16_t key = back, shift = 0;
-                    menus.ListMenuKeyDown(key, shift);
-                }
-                EXPECT_EQ(menuState.MenuName, "MENU") << path.back();
-                EXPECT_EQ(view.shownLines[static_cast<size_t>(view.selected)], path.front());
-            }
+            for (const auto& submenu : submenus)
+                GoDownAndBack(submenu, back);
         }
     }
 }
